Tidy up how the component lists are maintained during a frame. A component that cannot start yet loses its turn: anything created by a first-frame hook earlier in the same pass gets ahead of it, and stays ahead on the per-frame lists. While such a component waits, the pending list is also rebuilt in fresh memory on every frame, and each creation batch gives up its list memory too. A component without its own physics hook is still called in every physics step of its first frame. Waiting components should keep their place, list memory should be reused, and a hook found unused should not be called again.

Three walks over component lists do more work than they need to, and one of them also gets an order wrong. I start with `first_frames`, because its effect can be observed from a component. It moves `pending_first_frame_` into a local vector, so that hooks can queue new components into the emptied member. When it meets a component that is not live, it pushes that component back onto the same member.

The trouble is that the member then serves two purposes at once. It collects components created by hooks that have just run, and it collects older components that still have to wait. Whichever is pushed first ends up first, so the position of a waiting component depends on what ran before it in the pass, not on when it was created.

Take a pending list of A and B, where B sits on an inactive object and A's `on_first_frame` adds a component C. Under the present lines, C is pushed during A's hook and B is pushed when the loop reaches it, so the member ends up as C, B. If B's object becomes active before the next call, C gets its first frame before B, although B was queued first. C also joins the per-frame lists ahead of B, because joining happens right after each first frame, so the swap lasts beyond that one call.

The new lines keep waiting components in the local vector, moved down to its front in their existing order, and then append what the hooks queued. In the same example the local vector shrinks to B, C is appended, and the member becomes B, C. B therefore starts first on the next call if it is active by then. With no waiting component, or with no hook that creates anything, the resulting order is what it is today.

The same loop has a cost in a scene that is otherwise quiet. Suppose one component waits on an object that stays inactive. Every call moves the buffer out, leaves the member without one, pushes the waiting component into newly allocated memory and frees the old buffer at the end. That is an allocation and a release on every frame for a list that has not changed. If the local vector goes back into the member, its buffer goes back too, and this case allocates nothing.

`end_batch` has the same habit. It moves `batched_` out, sends the creation hooks and lets the local buffer die, so the next batch has to grow its list from nothing. Code that instantiates many small prefabs pays for this every time. Here nothing in the local list needs to wait, so it can be cleared and only its buffer returned. If a hook has left another batch open with components queued, those entries must survive, and appending them to the cleared vector before it goes back takes care of that.

Both walks therefore need the same two steps: taking a list out of its member, and putting it back ahead of anything queued meanwhile. I write these as two small functions local to this source, `take_out` and `put_back`. They touch only the vectors and no private state of a component, so they need no access to `Component` and no declaration in the class.

The obvious alternative for `first_frames` is to walk the member in place by index, as `run` does with its lists. I prefer not to. A hook can append to the pending list, and the component whose hook is running would still be in it, so any nested call would meet a half-processed list. Owning the list during the walk is the present protection against that, and I keep it. A second vector for the waiting components would fix the order, but it would bring back the allocation.

Another option is to keep the local list whole and filter it at the end by `started_` and `destroying_`. That is shorter, but it reads every pointer again after all the hooks have run. Moving the survivors down during the loop reads each component only around its own turn, as the present code does. The write position never passes the read position, so overwriting earlier slots of the vector being walked is safe.

The third piece of waste is in `run`. The base versions of the per-frame hooks call `mark_unused`, which sets a bit in `unused_phases_` and leaves the entry on the list until `forget_destroyed` erases it. Nothing in the loop looks at that bit. A frame can contain several physics steps, and each of them goes through the physics list. With three steps due, a newly started component that does not override `on_physics_step` has its base hook called three times, each call passing through `hook`, although the first one already settled the question. Once the bit is tested, the base hook is called once and the other two steps pass over the entry.

It is tempting to go further and remember unused hooks per type, so that later instances never join the lists at all. I reject that, because a type does not always settle the matter. An adaptor for interpreted code is one C++ type standing for many scripts, and it may well choose per instance whether to fall through to the base hook. Erasing the entry inside `mark_unused` is also wrong, since `run` may be walking that very list. The existing bit on each component is precise enough, and testing it is cheap.

One consequence of the bit test deserves stating. An override that calls its base version is already dropped from the list by `forget_destroyed`. With the test in place, it also stops receiving the remaining physics steps of that same frame. The documentation of `Component` says that an override must not call the base hooks, so correct components see no difference. The comment on `mark_unused` should say that `run` now passes over such an entry, because that takes effect before the entry is erased.

The loops that add components to the per-frame lists and sweep them both spell out the four `FrameHook` values and cast them to a bit, and `run` now needs that cast as well. I give the set of hooks and the conversion one definition each, `kFrameHooks` and `phase_bit`, so that joining, skipping and sweeping agree on what a bit means. The conditions for joining and for erasing stay as they are: a clear bit joins, and a set bit or a destroyed component is erased.

Tests should pin down the order first: A active, B inactive, A creating C in its first frame, then B activated, with B's `on_first_frame` expected before C's. A second case should destroy a waiting component and check that it never starts. For batches, a hook that opens and closes its own batch during the release should still get its components created, and a second batch afterwards should release its components in add order. The physics skip is harder to observe without calling the base from an override, which is not allowed, so there I would only check that components with a real `on_physics_step` still receive every step.

@@ -3,7 +3,8 @@
  * new component waits on the pending list until first_frames starts it and puts it on the phase
  * lists, which run then walks. The flags created_ and enabled_sent_ record what was already sent,
  * so enabling and disabling alternate and on_destroy needs an earlier creation. Destroyed
- * components are skipped at once but leave the lists only in forget_destroyed.
+ * components are skipped at once but leave the lists only in forget_destroyed. A pending component
+ * that cannot start yet keeps its place ahead of those queued after it.
  */
 #include "engine/core/lifecycle.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The per-frame hooks, each with a list of its own.
+constexpr FrameHook kFrameHooks[] = {FrameHook::frame, FrameHook::physics_step, FrameHook::late_frame, FrameHook::gui};
+
+// The bit that stands for a per-frame hook in Component::unused_phases_.
+constexpr std::uint8_t phase_bit(FrameHook which) { return static_cast<std::uint8_t>(which); }
+
+// Begins a walk whose hooks may queue more components: the walk owns the list it goes through, and
+// the member is left empty for what the hooks add.
+std::vector<Component*> take_out(std::vector<Component*>& member) {
+  std::vector<Component*> taken = std::move(member);
+  member.clear();
+  return taken;
+}
+
+// Ends such a walk. What is still in taken comes first, then what the hooks queued meanwhile. The
+// member gets the buffer of taken back, so a walk whose hooks queue nothing costs no allocation.
+void put_back(std::vector<Component*>& member, std::vector<Component*> taken) {
+  taken.insert(taken.end(), member.begin(), member.end());
+  member = std::move(taken);
+}
+
+}  // namespace
 
 // Every hook goes through here: a throwing component is logged and the frame goes on.
 template <class Call>
@@ -69,10 +95,13 @@
   if (--batch_depth_ > 0) return;
   // Taken out of the member first, since the hooks run by created may open another batch and fill
   // batched_ again during the loop.
-  std::vector<Component*> batch = std::move(batched_);
-  batched_.clear();
+  std::vector<Component*> batch = take_out(batched_);
   for (Component* component : batch)
     if (!component->destroying_) created(*component);
+  // Nothing of this batch has to wait any longer, so only its buffer goes back. Components that a
+  // hook queued in a batch it left open stay queued.
+  batch.clear();
+  put_back(batched_, std::move(batch));
 }
 
 void Lifecycle::refresh_enabled(Component& component) {
@@ -96,14 +125,17 @@
 // ---- The frame --------------------------------------------------------------------------------
 
 void Lifecycle::first_frames() {
+  if (pending_first_frame_.empty()) return;
   // The loop owns its list, so components created by a hook go into the emptied member and wait
   // for the next call instead of disturbing the iteration.
-  std::vector<Component*> pending = std::move(pending_first_frame_);
-  pending_first_frame_.clear();
+  std::vector<Component*> pending = take_out(pending_first_frame_);
+  // Components that cannot start yet move down to the front of pending, in their present order. The
+  // loop has already read every slot that is overwritten.
+  std::size_t waiting = 0;
   for (Component* component : pending) {
     if (component->destroying_) continue;
     if (!live(*component)) {
-      pending_first_frame_.push_back(component);  // starts once it is enabled and active
+      pending[waiting++] = component;  // starts once it is enabled and active
       continue;
     }
     component->started_ = true;
@@ -112,9 +144,13 @@
     if (component->destroying_) continue;
     // Joins each list whose bit is clear: unused_phases_ of 5 (1 + 4) leaves out frame and
     // late_frame and joins physics_step and gui.
-    for (FrameHook each : {FrameHook::frame, FrameHook::physics_step, FrameHook::late_frame, FrameHook::gui})
-      if ((component->unused_phases_ & static_cast<std::uint8_t>(each)) == 0) list(each).push_back(component);
-  }
+    for (FrameHook each : kFrameHooks)
+      if ((component->unused_phases_ & phase_bit(each)) == 0) list(each).push_back(component);
+  }
+  // The waiting components were queued before anything the hooks created, so they go back ahead of
+  // it: with A started, B waiting and C created by A, the list becomes B, C.
+  pending.resize(waiting);
+  put_back(pending_first_frame_, std::move(pending));
 }
 
 void Lifecycle::run(FrameHook which) {
@@ -138,15 +174,20 @@
   // is stable while it is walked.
   const std::vector<Component*>& members = list(which);
   const std::size_t count = members.size();
+  const std::uint8_t bit = phase_bit(which);
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = members[i];
+    // The base hook already ran, for instance in an earlier physics step of this frame, and the
+    // entry only waits for forget_destroyed.
+    if ((component->unused_phases_ & bit) != 0) continue;
     // Tested right before each call, so a component disabled or destroyed by an earlier one in the
     // same pass is skipped.
     if (live(*component)) hook(*component, name, [&] { (component->*method)(); });
   }
 }
 
-// Leaves the list itself alone, as run may be walking it; forget_destroyed erases the entry later.
+// Leaves the list itself alone, as run may be walking it. Once the bit is set, run passes over the
+// entry; forget_destroyed erases it later.
 void Lifecycle::mark_unused(Component& component, FrameHook which) {
   component.unused_phases_ |= static_cast<std::uint8_t>(which);
   lists_dirty_ = true;
@@ -176,8 +217,8 @@
   const auto destroyed = [](const Component* c) { return c->destroying_; };
   std::erase_if(pending_first_frame_, destroyed);
   std::erase_if(batched_, destroyed);
-  for (FrameHook each : {FrameHook::frame, FrameHook::physics_step, FrameHook::late_frame, FrameHook::gui}) {
-    const auto bit = static_cast<std::uint8_t>(each);
+  for (FrameHook each : kFrameHooks) {
+    const std::uint8_t bit = phase_bit(each);
     // A set bit removes the component from this list only; its other lists keep it.
     std::erase_if(list(each), [bit](const Component* c) { return c->destroying_ || (c->unused_phases_ & bit) != 0; });
   }
